SkipPast in the XML parser fills its window differently for the first characters than for later ones, and keeps a count only to tell the two cases apart. Make the scan follow one rule with the same results, so it is easier to check.

SkipPast compares the most recently read characters with a terminator. At present it works in two phases. While `seen` is below `length`, each character goes to `window[seen++]`; after that, the window is shifted by one and the character goes to `window[length - 1]`. The comparison is also guarded by `seen == length`. A reader has to check both phases and the point where one hands over to the other, although both serve the same window.

The counter adds nothing, because `window` is already initialised to zeros. If every character is shifted in from the right, the front of a partly filled window still holds a NUL. `length` comes from `strlen`, so the first `length` characters of the terminator contain no NUL, and `memcmp` cannot report a match too early. From the moment `length` characters have arrived, the window holds the same bytes as before. That also covers a NUL in the input, which is just another character that does not match. I prefer this to counting how many terminator characters have matched so far, since that needs a fallback rule for repeated dashes. Appending to a growing string would store the whole skipped text for no benefit.

Take the terminator "-->" and the input "a--->". Today the window fills as "a", "a-", "a--", then shifts to "---" and "-->", where it matches. With the single rule it holds two NULs and "a", then one NUL and "a-", then "a--", "---" and "-->", so it matches on the same fifth character. For the input "->" followed by the end of the stream, today's count stops at 2 and no comparison is made; afterwards the window is a NUL and "->", which differs from "-->". Both return false.

For a terminator of one character, `memmove` moves zero bytes and the single slot is overwritten, as already happens today from the second character on. The comment has to state the NUL argument, because correctness now rests on the zero initialisation. The line about the characters read last describes the window, not `length`, so it belongs there too. Tests should pin down a comment ending in "--->", one cut off after "->", and markup closed by a lone '>'.

@@ -160,23 +160,19 @@
 
 bool XMLParser::SkipPast(const char* terminator)
 {
-    // The characters read last, as many as the terminator has.
     const std::size_t length = std::strlen(terminator);
+    // The characters read last, as many as the terminator has, with the newest at the end.
     // Four bytes hold the longest terminator used, "-->". For "a--->" the window holds "a--", then
-    // "---", and matches "-->" once '>' arrives.
+    // "---", and matches "-->" once '>' arrives. Until it is full its front holds NULs, which no
+    // terminator contains, so it cannot match too early.
     char window[4] = {};
-    std::size_t seen = 0;
     Reader reader(_in);
     for (;;) {
         const int c = reader.Get();
         if (c == kEof) return false;
-        if (seen < length) {
-            window[seen++] = static_cast<char>(c);
-        } else {
-            std::memmove(window, window + 1, length - 1);
-            window[length - 1] = static_cast<char>(c);
-        }
-        if (seen == length && std::memcmp(window, terminator, length) == 0) return true;
+        std::memmove(window, window + 1, length - 1);
+        window[length - 1] = static_cast<char>(c);
+        if (std::memcmp(window, terminator, length) == 0) return true;
     }
 }
 
